The track name tests should also cover names that arrive while the host's name is the one shown. A user label or window title name given at that moment must not replace the host's name on display. It must appear once the host's name is cleared. Without these cases, a processor that dropped such names could go unnoticed, and the user would see an outdated or empty track name.

The present checks show that a host report of blanks clears the host's name and that "Title" then shows again. They also show that a window title name is replaced by a later one: after "Bass", setting "Drums" makes getTrackDisplayName return "Drums". In that second case the name is read back straight after it is set. What I want to pin down is the other order, in which the host name is already on display when a lower source changes.

The order matters because a setter could plausibly look at the current winner first and discard its argument when the host has a name. MeterProcessor keeps hostTrackName, windowTitleTrackName and trackLabel as three separate strings, so storing a covered name is probably what it does already. I therefore expect the new checks to pass with the processor as it stands, although the setter bodies still have to be checked for that. The gap is in the tests, not in the behaviour.

I put the main sequence in its own test, because its subject is the moment of storing rather than the ranking of the sources. It starts with the host name "Host" and then sets the user label "Label". The display must still read "Host", and after a report of three blanks it must read "Label". At that point hasAutomaticTrackName must be false, because a user label is not an automatic name. Next the host reports "Second Host", and both a title name and a new label are set beneath it. Clearing the host name must now give "Title", with hasAutomaticTrackName true and hasHostTrackName false. Setting the label last is deliberate, because it shows that rank decides and not the order of the calls.

The rule about empty title names deserves the same treatment, and it fits best at the end of the test that already covers it. Once "Drums" is shown, the host reports "Host", the title changes to "Keys", and then an empty title name arrives. The display must stay at "Host" and become "Keys" after the host name is cleared. A setter that ignored titles beneath a host name would give "Drums" there, while one that let the empty name through would give an empty string. Either fault fails the check, yet the existing "Drums" check would notice neither of them under a host name.

To uncover the lower sources I clear the host name with blanks and not with an empty string, since blanks are the form that the existing test already shows to clear it. I leave out the case of a label reappearing from beneath a title name alone, because an empty title name keeps the previous one and so offers no way to uncover the label. All the new steps use hostReports and the public setters and getters, so the test support header stays as it is.

@@ -46,6 +46,29 @@
     EXPECT_EQ (p->getTrackDisplayName(), "Title");
 }
 
+TEST (TrackNames, ANameSetUnderAHostNameShowsOnceTheHostNameIsCleared)
+{
+    auto p = makeProcessor();
+    hostReports (*p, "Host");
+    p->setUserTrackLabel ("Label");
+    EXPECT_EQ (p->getTrackDisplayName(), "Host");
+
+    hostReports (*p, "   ");
+    EXPECT_EQ (p->getTrackDisplayName(), "Label");
+    EXPECT_FALSE (p->hasAutomaticTrackName());
+
+    // The label is set last here, but the rank of the source decides, not the order of the calls.
+    hostReports (*p, "Second Host");
+    p->setWindowTitleTrackName ("Title");
+    p->setUserTrackLabel ("New Label");
+    EXPECT_EQ (p->getTrackDisplayName(), "Second Host");
+
+    hostReports (*p, "   ");
+    EXPECT_EQ (p->getTrackDisplayName(), "Title");
+    EXPECT_TRUE (p->hasAutomaticTrackName());
+    EXPECT_FALSE (p->hasHostTrackName());
+}
+
 TEST (TrackNames, AReportWithoutANameKeepsTheHostName)
 {
     auto p = makeProcessor();
@@ -76,6 +99,15 @@
 
     p->setWindowTitleTrackName ("Drums");
     EXPECT_EQ (p->getTrackDisplayName(), "Drums");
+
+    // Under a host name too, a new title name replaces the old one and an empty one does not.
+    hostReports (*p, "Host");
+    p->setWindowTitleTrackName ("Keys");
+    p->setWindowTitleTrackName ({});
+    EXPECT_EQ (p->getTrackDisplayName(), "Host");
+
+    hostReports (*p, "   ");
+    EXPECT_EQ (p->getTrackDisplayName(), "Keys");
 }
 
 TEST (TrackNames, UserLabelIsTrimmedAndCutTo128Characters)
